The span of years that the OLE date conversion accepts is written down twice: as two hand-computed day numbers and again as literal years in a later check. Anyone who adjusts the span has to work out day counts by hand and keep both in agreement, and a slip silently gives wrong or blank dates. I want to set the span once, as a first and a last year, and have the build reject an unusable span or wrong day arithmetic. Today's accepted dates and results must stay the same.

The conversion guards its input twice. First it compares the raw date with kFirstDate and kLastDate, which are -657434.0 and 2958466.0, and only the trailing comments say that these are 1 January 100 and 1 January 10000. Later, once the civil date is computed, it compares year with the literals 100 and 9999. Both guards express the same span in different units, and nothing connects them.

The second guard is not redundant, so I cannot simply drop it. The conversion rounds the time of day to the second, and when seconds reaches 86400.0 the day count moves on by one. For 2958465.999999 the raw date passes the first guard, the day becomes 2958466, and the year comes out as 10000. Only the year check turns that into a failure. Both guards therefore have to stay, and they have to agree.

They are easy to separate. If I raise only kLastDate to 2958832.0, which is 1 January 10001, the date 2958466.0 passes the first guard and is still refused because year is 10000. If I lower only kLastDate to 2958101.0, which is 1 January 9999, then 2958100.999999 rounds up into 1 January 9999 and is accepted, although it now lies past the limit. Neither mistake produces an error message.

I want the years to be the only setting, with the day limits derived from them. That needs the opposite calculation, from a civil date to a day count. The code already counts from 1 March and has the 153-day month formula, so a short constexpr function, days_from_march, can use the same terms. With it, the OLE epoch is just the count for 30 December 1899, which is 693899. The expression days - 25569 + 719468 adds exactly that number, so z becomes days + kOleEpoch and the two literals disappear from the conversion. Deriving only the limits and leaving those literals in place would keep a second, unconnected statement of the epoch.

An alternative is to keep the numeric limits and assert that they match the years. That would catch a mismatch, but whoever changes the span would still have to compute the day numbers. Taking the span as a runtime argument would change the interface that the dialogs use through format_date_ru, and nothing calls for that. Constants evaluated at compile time are enough. Since kLastYear is included while the upper date limit is excluded, I also rename kLastDate to kEndDate so that the two names do not suggest the same convention.

The new function uses plain integer division without handling negative years, so it is valid from year 1 on. A static_assert requires kFirstYear to be at least 1 and no later than kLastYear. Three more assertions pin known day numbers: 25569 for 1 January 1970, -657434 for the start of year 100 and 2958466 for the start of year 10000. They name their years directly, so they remain true if someone later changes the span. For the current years the derived limits equal the old ones. A date such as -657434.5 is still refused, because it compares below kFirstDate before any truncation, and I leave that rule alone.

Results should therefore be identical. The about, open-base and shutdown dialogs take their texts from format_date_ru and should get what they get now. The runtime tests should pin the edges: -657434.0 gives 1 January 100, 2958465.0 gives 31 December 9999, and both 2958466.0 and 2958465.999999 fail. An ordinary modern date and day 0, which is 30 December 1899, would cover the epoch offset. The assertions check the day arithmetic in every build.

@@ -8,9 +8,34 @@
 namespace unicore {
 namespace {
 
-// The range of dates that the system conversion accepts.
-constexpr double kFirstDate = -657434.0;  // 1 January 100
-constexpr double kLastDate = 2958466.0;   // 1 January 10000, excluded
+// The years that the system conversion accepts, both included.  The limits
+// of the dates below follow from them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+static_assert(kFirstYear >= 1 && kFirstYear <= kLastYear, "unusable range of years");
+
+// The days from 1 March of year 0 to a civil date of year 1 or later.  Years
+// are counted from 1 March, so that a leap day is the last day of its year.
+constexpr std::int64_t days_from_march(int year, int month, int day) {
+    std::int64_t y = month <= 2 ? year - 1 : year;
+    std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+    std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + doy;
+}
+
+// Day 0 of the OLE dates.
+constexpr std::int64_t kOleEpoch = days_from_march(1899, 12, 30);
+
+// The OLE day of 1 January of a year.
+constexpr std::int64_t ole_new_year(int year) {
+    return days_from_march(year, 1, 1) - kOleEpoch;
+}
+static_assert(ole_new_year(100) == -657434, "wrong day count for year 100");
+static_assert(ole_new_year(1970) == 25569, "wrong day count for year 1970");
+static_assert(ole_new_year(10000) == 2958466, "wrong day count for year 10000");
+
+constexpr double kFirstDate = static_cast<double>(ole_new_year(kFirstYear));
+constexpr double kEndDate = static_cast<double>(ole_new_year(kLastYear + 1));  // excluded
 
 constexpr const char16_t* kMonthNominative[12] = {u"январь",   u"февраль", u"март",   u"апрель",
                                                   u"май",      u"июнь",    u"июль",   u"август",
@@ -23,7 +48,7 @@
 
 bool ole_date_to_calendar(double date, calendar_date& out) {
     out = calendar_date();
-    if (!(date >= kFirstDate && date < kLastDate)) return false;  // NaN fails too
+    if (!(date >= kFirstDate && date < kEndDate)) return false;  // NaN fails too
     // The whole part is the day; the fraction counts forward from that day's
     // midnight even for negative dates.
     double whole = std::trunc(date);
@@ -31,9 +56,8 @@
     std::int64_t days = static_cast<std::int64_t>(whole);
     if (seconds >= 86400.0) ++days;
     // The civil date of a day count (H. Hinnant's algorithm over 400-year
-    // eras starting on 1 March); 30 December 1899 is 25569 days before
-    // 1 January 1970.
-    std::int64_t z = days - 25569 + 719468;
+    // eras starting on 1 March), the inverse of days_from_march.
+    std::int64_t z = days + kOleEpoch;
     std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     std::int64_t doe = z - era * 146097;
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,7 +66,8 @@
     int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    if (year < 100 || year > 9999) return false;
+    // Rounding to the second can carry the last day into the next year.
+    if (year < kFirstYear || year > kLastYear) return false;
     out.year = year, out.month = month, out.day = day;
     return true;
 }
